The hinge tests break ropes by destroying joints or by taking whole pieces away, but no test disables a hinge component and enables it again. The component promises that disabling cuts the rope there and that enabling joins the bodies where they are then. Please cover both promises, so that a regression in either one shows up as a failing test and not as a rope misbehaving in play.

HingeJoint2D documents two behaviours tied to its enabled flag. Disabling the component breaks the joint just as destroying it does, and enabling it again joins the bodies at the positions they have by then. The tests around these places release a rope by destroying its joints, or check that a joint is connected again one step after its neighbour returns. If SetEnabled(false) left the Box2D joint in place, or if enabling restored the old anchor, these tests would probably still pass.

For the cut, I use a rope of three pieces and disable the joint of the middle one. IsConnected has to be false straight away and still false after 50 steps. The second check matters because joints that are waiting to form are handled before a step, so a disabled joint that stayed in that queue would quietly come back. The top piece should stay near -0.25, and the two lower pieces should fall below -3 while keeping their distance of 0.5, since the joint between them is untouched.

For the rejoin, I use two pieces and disable the lower joint before any step. With gravity at -9.81 and a step of 0.02, 50 steps take the lower piece from -0.75 to about -5.75. I then set its velocity to zero before enabling the joint. Without that, the joint would have to stop a piece moving at almost 10 units per second, and the result would depend on how the solver absorbs the jolt. Deactivating the whole piece is no substitute, because that also takes the body out of the world and so tests a different path.

The connected anchor shows most directly where the joint formed. The hinge sits 0.25 above the centre of the lower piece, so relative to the upper piece it should be the fallen height plus 0.25, less the upper piece's height. That is about -5.25, whereas a joint that kept its first anchor would still hold -0.25. I compute the expected value from the measured positions just before enabling, so small solver drift in the upper piece does not matter. The joint may form at once or only before the next step, so I run one step before checking it.

A last run of 50 steps shows that the new joint carries the piece. It should stay within 0.05 of the fallen height; a joint that did not hold would let it drop by about another 5 units, and one that used the old anchor would pull it back towards -0.75. An assertion that the piece is below -3 before the joint is enabled keeps the test from passing when the disable did nothing. Both tests use only the existing rope builder and the public interface of the components, so nothing in the engine has to change.

@@ -72,6 +72,19 @@
     EXPECT_NEAR(Where(rope[2]).y - Where(rope[1]).y, -0.5f, 0.05f);
 }
 
+TEST_F(JointsTest, DisablingAJointCutsTheRopeThere) {
+    const auto rope = Rope(3);
+    Steps(10);
+    auto* joint = rope[1]->GetComponent<HingeJoint2D>();
+    joint->SetEnabled(false);
+    EXPECT_FALSE(joint->IsConnected());
+    Steps(50);
+    EXPECT_FALSE(joint->IsConnected()) << "a step does not form it again";
+    EXPECT_NEAR(Where(rope[0]).y, -0.25f, 0.05f) << "the top piece still hangs";
+    EXPECT_LT(Where(rope[1]).y, -3.0f);
+    EXPECT_NEAR(Where(rope[2]).y - Where(rope[1]).y, -0.5f, 0.05f) << "the part below falls as one";
+}
+
 TEST_F(JointsTest, ReleasedKinematicRopeFalls) {
     // The counter rope on a win: bodies stop being kinematic, then every joint goes.
     const auto rope = Rope(3);
@@ -106,4 +119,23 @@
     EXPECT_TRUE(rope[1]->GetComponent<HingeJoint2D>()->IsConnected());
 }
 
+TEST_F(JointsTest, ReenabledJointHoldsThePieceWhereItIsThen) {
+    const auto rope = Rope(2);
+    auto* joint = rope[1]->GetComponent<HingeJoint2D>();
+    joint->SetEnabled(false);
+    Steps(50);
+    const float fallen = Where(rope[1]).y;
+    ASSERT_LT(fallen, -3.0f);
+    // The hinge is on the piece's top edge, measured from the other piece's centre.
+    const float hinge = fallen + 0.25f - Where(rope[0]).y;
+    // Stopped first, so that the new joint only has to carry the piece, not catch its fall.
+    Body(rope[1]).SetVelocity({0, 0});
+    joint->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_NEAR(joint->connectedAnchor.y, hinge, 1e-3f) << "worked out anew, not kept from before";
+    Steps(50);
+    EXPECT_NEAR(Where(rope[1]).y, fallen, 0.05f);
+}
+
 }  // namespace
